When a public CPU test ROM stops matching its reference screenshot, the failure gives only the number of matching pixels. For a ROM with a known mismatch it gives only bare row numbers, and an unreadable reference shows up as row -1. Neither says where in the picture to look or which colours were drawn. A mismatch should name the differing text rows, with how many pixels differ in each and the position and levels of the first one. The row comparison should also have cases that run without the ROM folder, because the known mismatches rest on it.

These cases compare a drawn picture with a reference screenshot, and the result is useful only if a failure leads quickly to the instruction form that broke. A ROM without a known mismatch fails with a count such as 57343 of 57344 pixels match. That says something is wrong, but not which text row to read. I then have to produce both pictures and compare them by eye, although the test has just had all that information in memory.

The known-mismatch branch knows slightly more. differing_rows walks the same pixels and collects y / 8 into a std::set<int>, so the failure prints two sets of integers. It throws away the pixel count, the position and the colours. One stray pixel and a row that turned from PASS to FAIL therefore look the same in the output, although they call for very different investigations.

There is also an awkward sentinel. When the reference cannot be read, or is not 256 pixels wide, differing_rows returns {-1}. The case does fail as long as no table entry lists -1, but the output claims that a row -1 differs and never mentions that the PNG is the problem. The other branch already asserts match.loaded and prints the path. I want the known branch to be just as direct, with one assertion for loading and one for the width. Both situations still fail, only with a message that names the cause.

The change is to let differing_rows return a map from text row to a small record: the number of differing pixels, the coordinates of the first one, and its levels in the picture and in the reference. The loop runs line by line and left to right, so the first pixel met in a row is a stable choice. Using emplace keeps that first record, because a later emplace with the same key does not replace it, and the counter is incremented through the returned iterator in both situations. Rgb5 from the ROM runner header already holds three 5-bit components, so I need no new colour type.

I considered extending PictureMatch instead, so that compare_with_reference would carry the rows. That struct belongs to a shared header that other tests probably use, and text rows are a notion of these CPU ROMs rather than of pictures in general. I also considered replacing compare_with_reference here with the row map, since an empty map would mean a match. I prefer to keep match.exact() as the deciding check, because it also requires that at least one pixel was compared, which an empty map cannot tell me. The row report is only added to the message. It is streamed after EXPECT_TRUE, so the reference is read a second time only when the check fails.

The other design point is the second parameter. Today differing_rows takes a PNG path and loads the file itself, so it can only be exercised with a real image on disk. If it takes a ReferenceLevels, a case can build both sides in memory. I could write a temporary PNG with write_picture_png and read it back, but then the case would also depend on how 5-bit levels are expanded to 8 bits and read again, which is a separate matter. Filling the vectors directly tests just the row logic.

Take a black reference and a picture that is black except for 0xF800 at (7, 15), 0x001F at (255, 16) and 0xFFFF at (0, 23). The present code gives the set {1, 2} and nothing more. The new map has the same two keys. Its description says that text row 1 has 1 of 2048 pixels differing, first at (7, 15), drawn 31/0/0 against 0/0/0. Text row 2 has 2 of 2048, first at (255, 16), drawn 0/0/31. The 2048 is simply 256 pixels times 8 lines.

Two limits of the comparison deserve to be pinned as well. The picture is RGB565, and green is read with (p >> 6) & 31, so the lowest green bit must not count. A pixel of 0x0020 reads as 0/0/0 and equals black, while 0x0040 reads as green level 1 and differs. The line count is capped at 224, so in a 239-line picture a white pixel on line 224 is ignored, whereas a difference on line 223 belongs to row 27. These values follow from the present arithmetic, which I keep as it is.

The known-mismatch check must stay exactly as strict. I build the set of row numbers from the map keys and compare it with known->text_rows through the same EXPECT_EQ, so an extra row and a missing row both still fail. Only the text after the reason grows, by one line per differing row. Because differing_rows now returns an empty map for an unusable reference, the two assertions have to come before it in that branch, otherwise the failure would read as if no row differed.

The in-memory cases belong after the folder case, because the comment there says that no cases stand above it when the folder is absent, and that should remain true. They share a fixture with a black 239-line picture and a matching reference. The description of the first example is compared as a whole string, which pins the counts, the first positions and the levels together. The comment at the top of the file also needs a sentence, since it speaks of skipping without the folder and these cases run regardless.

@@ -2,10 +2,13 @@
 // frames; each must draw its reference screenshot at 5-bit precision, that
 // is every row "PASS". Known mismatches are listed with their reason and
 // must stay confined to the text rows named. Skipped when the folder is
-// absent or no picture is drawn.
+// absent or no picture is drawn. A mismatch is reported by text row; the
+// cases of that row comparison are made in memory and need no ROM.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include "tests/support/reference_picture.h"
 #include "tests/support/rom_runner.h"
@@ -36,18 +39,41 @@
     return nullptr;
 }
 
-// The 8-line text rows in which the picture and the reference differ.
-std::set<int> differing_rows(const RunResult& run, const std::string& png) {
-    const ReferenceLevels ref = load_reference_levels(png);
-    std::set<int> rows;
-    if (!ref.loaded || ref.width != 256) return {-1};
+// What differs in one 8-line text row.
+struct RowDifference {
+    int pixels;             // how many pixels differ
+    int x, y;               // the first of them, line by line
+    Rgb5 drawn, reference;  // its levels in the picture and in the reference
+};
+using RowDifferences = std::map<int, RowDifference>;  // by text row
+
+// One line of a failure message for each differing row.
+std::string describe_rows(const RowDifferences& rows) {
+    std::ostringstream text;
+    for (const auto& entry : rows) {
+        const RowDifference& row = entry.second;
+        text << "\n  text row " << entry.first << ": " << row.pixels << " of 2048 pixels, first at (" << row.x
+             << ", " << row.y << "), drawn " << row.drawn.r << '/' << row.drawn.g << '/' << row.drawn.b
+             << ", reference " << row.reference.r << '/' << row.reference.g << '/' << row.reference.b;
+    }
+    return text.str();
+}
+
+// The 8-line text rows in which the picture and the reference differ; empty
+// also when the reference was not loaded or is not 256 pixels wide.
+RowDifferences differing_rows(const RunResult& run, const ReferenceLevels& ref) {
+    RowDifferences rows;
+    if (!ref.loaded || ref.width != 256) return rows;
     const int lines = std::min({ref.height, 224, run.picture_lines});
     for (int y = 0; y < lines; ++y) {
         for (int x = 0; x < 256; ++x) {
             const size_t i = static_cast<size_t>(y) * 256 + static_cast<size_t>(x);
             const uint16_t p = run.picture[i];
-            const int pr = (p >> 11) & 31, pg = (p >> 6) & 31, pb = p & 31;
-            if (ref.r[i] != pr || ref.g[i] != pg || ref.b[i] != pb) rows.insert(y / 8);
+            const Rgb5 drawn{(p >> 11) & 31, (p >> 6) & 31, p & 31};
+            const Rgb5 reference{ref.r[i], ref.g[i], ref.b[i]};
+            if (reference.r == drawn.r && reference.g == drawn.g && reference.b == drawn.b) continue;
+            // emplace keeps the record of the row's first pixel.
+            ++rows.emplace(y / 8, RowDifference{0, x, y, drawn, reference}).first->second.pixels;
         }
     }
     return rows;
@@ -70,11 +96,17 @@
     if (!known) {
         const PictureMatch match = compare_with_reference(run, reference);
         ASSERT_TRUE(match.loaded) << reference;
-        EXPECT_TRUE(match.exact()) << rom << ": " << match.matching << " of " << match.compared << " pixels match";
+        EXPECT_TRUE(match.exact()) << rom << ": " << match.matching << " of " << match.compared << " pixels match"
+                                   << describe_rows(differing_rows(run, load_reference_levels(reference)));
         return;
     }
-    const std::set<int> rows = differing_rows(run, reference);
-    EXPECT_EQ(rows, known->text_rows) << rom << " (known mismatch: " << known->reason << ")";
+    const ReferenceLevels ref = load_reference_levels(reference);
+    ASSERT_TRUE(ref.loaded) << reference;
+    ASSERT_EQ(ref.width, 256) << reference;
+    const RowDifferences rows = differing_rows(run, ref);
+    std::set<int> numbers;
+    for (const auto& entry : rows) numbers.insert(entry.first);
+    EXPECT_EQ(numbers, known->text_rows) << rom << " (known mismatch: " << known->reason << ")" << describe_rows(rows);
 }
 
 std::string rom_name(const ::testing::TestParamInfo<std::string>& info) {
@@ -93,4 +125,36 @@
 }
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PublicCpuRom);
 
+// The row comparison itself, on a black 239-line picture and its reference.
+class DifferingRows : public ::testing::Test {
+protected:
+    DifferingRows() {
+        run.picture_lines = ref.height = 239;
+        run.picture.assign(239 * 256, 0);
+        ref.loaded = true;
+        ref.width = 256;
+        ref.r.assign(239 * 256, 0);
+        ref.g = ref.b = ref.r;
+    }
+    RunResult run;
+    ReferenceLevels ref;
+};
+
+TEST_F(DifferingRows, CountPixelsAndKeepTheFirst) {
+    run.picture[15 * 256 + 7] = 0xF800;
+    run.picture[16 * 256 + 255] = 0x001F;
+    run.picture[23 * 256] = 0xFFFF;
+    EXPECT_EQ(describe_rows(differing_rows(run, ref)),
+              "\n  text row 1: 1 of 2048 pixels, first at (7, 15), drawn 31/0/0, reference 0/0/0"
+              "\n  text row 2: 2 of 2048 pixels, first at (255, 16), drawn 0/0/31, reference 0/0/0");
+}
+
+TEST_F(DifferingRows, IgnoreTheLowestGreenBitAndLinesPast223) {
+    run.picture[0] = 0x0020;
+    run.picture[224 * 256] = 0xFFFF;
+    EXPECT_TRUE(differing_rows(run, ref).empty());
+    run.picture[223 * 256 + 255] = 0x0040;
+    EXPECT_EQ(differing_rows(run, ref).count(27), 1u);
+}
+
 }  // namespace
